Waiting for a NamedThread does not always do what its owner asks. timed_join can block far past its limit while the thread destroys what the body captured. A limit such as nanoseconds::max() can expire at once instead of waiting. A thread that destroys or reassigns its own NamedThread terminates the process.

Make the limit cover the release of the captures, with finished() and wait_for agreeing, and let very long limits really wait. When the thread drops its own object, it should simply carry on, and its own wait_for should return false immediately. An explicit join() on itself should still throw.

The owner's waits rest on one flag in the Done block. The thread sets that flag after body() returns, wait_for sleeps on it, and timed_join either joins or detaches depending on what wait_for said. That is sound as long as the flag really means that nothing slow is left. It does not mean that today, because the lambda handed to std::thread still owns body when the flag goes up. The captures are destroyed only after the lambda has returned, which is after notify_all.

This matters because of the plain thread_.join() that follows a true result. Take a body that returns at once but captured an object whose destructor takes 5 seconds, and an owner that calls timed_join with 2 seconds. Under the present lines finished becomes true almost immediately, wait_for returns true, and thread_.join() then blocks for about 5 seconds before timed_join returns true. The owner asked for 2 seconds at most and has no way to notice the overrun.

The situation is realistic in this program. The USB transport starts its thread with a body that captures a shared state pointer, so the last reference may well be dropped on that thread. The radio command loop and the device handle both call timed_join with 2 seconds, and the callback pool passes on whatever is left of a budget. One slow release there probably uses up time that was meant for the other threads.

The fix is to empty body inside the lambda before the flag is set. Assigning nullptr to the std::function destroys its target at a known point, and it requires the lambda to be mutable. In the example above the flag then goes up after 5 seconds, so wait_for gives up at 2 seconds, and timed_join detaches and returns false. The detached thread finishes the release on its own, using only the copies it holds.

The position relative to thread_ends_by_itself() also matters. That call tells the exit watch that the thread's thread-local objects are about to end for a harmless reason. A destructor among the captures is still application code and could call exit(), just as the body could. I therefore release the body before thread_ends_by_itself(), so that the watch is still active during the release.

I also considered replacing the flag with a platform timed join, since pthread.h is already included. That would cover the thread-local destructors too, but finished() and the const wait_for must answer without consuming the thread, so the flag would have to stay anyway. Setting the flag from a thread-local destructor is worse, because exit() on that thread destroys thread-local objects too and would report an end that never happened. So the final join still waits for thread-local objects, and I say so in a comment.

The second problem is the limit itself. condition_variable::wait_for adds the limit to the current time of a clock. With nanoseconds::max(), which is 9223372036854775807, that sum overflows a signed 64-bit count. In practice it wraps to a time in the past, so wait_for returns false for a running thread and timed_join detaches it straight away. The caller asked for the longest possible wait and gets none.

I treat any limit of a hundred years or more as no limit and use the condition variable's untimed wait for it. A hundred years is about 3.15e18 nanoseconds, which leaves ample room below the maximum even after the current time is added. Clamping to the clock's maximum time point looks tidier, but a standard library that converts between the steady and the system clock could overflow again on that value. Limits of 0 milliseconds or 2 seconds still go through the timed wait.

The third problem is a thread that waits for itself. timed_join recognises this case and detaches, but the destructor and the move assignment call thread_.join() directly. On its own thread that call throws std::system_error, and since both functions are noexcept, the process terminates. It can happen without an obvious mistake: if the captures hold the last reference to the object that owns the NamedThread, releasing them runs its destructor on that very thread. Emptying body explicitly does not remove this case, so it has to be handled as well.

Both places now share a helper that detaches when the caller is the thread itself and joins otherwise. Detaching is safe because the lambda captures copies of the name and the Done pointer and never this. I leave the public join() alone: it may throw, its caller explicitly asked to wait, and silently returning would claim an end that has not come. wait_for called by the thread itself now returns false at once, because with an unlimited wait it would otherwise sleep forever.

With these rules the locking belongs inside Done. finish, is_finished and wait become its only operations and its fields become private, so the release order and the long-limit rule are each written once. The visible difference for owners is that finished() and wait_for turn true slightly later, after the captures are gone. A timed_join with a zero limit, as the bridges use, can therefore return false while a release is still running. Today it would return true after blocking for that release.

Tests should pin down a capture whose destructor blocks on a future: timed_join with a short limit must return false while the destructor is still blocked, and finished() must stay false until it is let through. Another should call wait_for with nanoseconds::max() on a body that ends a little later and expect true. For the last case, a body should hold the last reference to a struct that contains its own NamedThread, and the process must survive the release. A body that calls join() on its own object should still catch std::system_error.

@@ -1,7 +1,9 @@
 /*
  * Runs a body on a std::thread under a name and lets its owner wait for the end with a time limit.
  * std::thread has no timed join, so thread and owner share a Done block: the thread sets its flag
- * after the body returns, wait_for sleeps on it, and timed_join then joins or detaches.
+ * once the body has returned and what it captured is released, wait_for sleeps on it, and timed_join
+ * then joins or detaches. A thread that drops its own NamedThread is detached: it cannot wait for
+ * itself.
  */
 #include "sensor/toolbox/named_thread.hpp"
 
@@ -16,9 +18,48 @@
 
 namespace {
 thread_local std::string t_thread_name;
+
+// A limit this long counts as none: added to a clock's present time, a longer one could overflow
+// into the past and end the wait at once.
+constexpr std::chrono::nanoseconds kNoLimit = std::chrono::hours(24 * 365 * 100);
+
+bool is_calling_thread(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
 }
 
+// For the noexcept places, where the error of a thread that joins itself would end the process.
+void join_or_detach_self(std::thread& thread) {
+  if (is_calling_thread(thread)) {
+    thread.detach();
+  } else if (thread.joinable()) {
+    thread.join();
+  }
+}
+}  // namespace
+
 struct NamedThread::Done {
+ public:
+  void finish() {
+    std::lock_guard lock(mutex);
+    finished = true;
+    cv.notify_all();
+  }
+
+  bool is_finished() {
+    std::lock_guard lock(mutex);
+    return finished;
+  }
+
+  // True once finish() was called, false if `limit` passes first.
+  bool wait(std::chrono::nanoseconds limit) {
+    std::unique_lock lock(mutex);
+    const auto is_set = [this] { return finished; };
+    if (limit < kNoLimit) return cv.wait_for(lock, limit, is_set);
+    cv.wait(lock, is_set);
+    return true;
+  }
+
+ private:
   std::mutex mutex;
   std::condition_variable cv;
   bool finished = false;
@@ -41,25 +82,26 @@
     : name_(std::move(name)), done_(std::make_shared<Done>()) {
   // Captures copies and never `this`, so the object may be moved, or destroyed after a detach,
   // while the body runs.
-  thread_ = std::thread([name = name_, done = done_, body = std::move(body)] {
+  thread_ = std::thread([name = name_, done = done_, body = std::move(body)]() mutable {
     set_current_thread_name(name);
     // A callback that calls exit() ends the process on this thread, which the kit must see.
     watch_exit_on_this_thread();
     body();
+    // Destroying the captures can take long or call exit(), so it happens while the exit watch is
+    // on and before an owner is told that the thread is done.
+    body = nullptr;
     // Must come before the thread's thread-local objects are destroyed, or its exit watch would
     // report a process exit.
     thread_ends_by_itself();
-    std::lock_guard lock(done->mutex);
-    done->finished = true;
-    done->cv.notify_all();
+    done->finish();
   });
 }
 
 NamedThread& NamedThread::operator=(NamedThread&& other) noexcept {
   if (this != &other) {
     // Assigning over a joinable std::thread calls std::terminate, so the old thread is waited for
-    // first, without bound.
-    if (thread_.joinable()) thread_.join();
+    // first, without bound, or let go if it is the one assigning.
+    join_or_detach_self(thread_);
     name_ = std::move(other.name_);
     done_ = std::move(other.done_);
     thread_ = std::move(other.thread_);
@@ -68,23 +110,25 @@
 }
 
 NamedThread::~NamedThread() {
-  if (thread_.joinable()) thread_.join();
+  // The body's captures may hold the last reference to this object's owner, which brings the
+  // thread itself here.
+  join_or_detach_self(thread_);
 }
 
 bool NamedThread::finished() const {
   if (!done_) return true;
-  std::lock_guard lock(done_->mutex);
-  return done_->finished;
+  return done_->is_finished();
 }
 
 bool NamedThread::timed_join(std::chrono::nanoseconds limit) {
   if (!thread_.joinable()) return true;
-  if (thread_.get_id() == std::this_thread::get_id()) {
+  if (is_calling_thread(thread_)) {
     thread_.detach();  // a thread cannot wait for itself; it ends on its own
     return false;
   }
   const bool ended = wait_for(limit);
   if (ended) {
+    // Only the thread's thread-local objects are left to end; the limit does not cover them.
     thread_.join();
   } else {
     thread_.detach();
@@ -94,11 +138,12 @@
 
 bool NamedThread::wait_for(std::chrono::nanoseconds limit) const {
   if (!done_) return true;
-  std::unique_lock lock(done_->mutex);
-  return done_->cv.wait_for(lock, limit, [&] { return done_->finished; });
+  if (is_calling_thread(thread_)) return false;  // it cannot end while it waits here
+  return done_->wait(limit);
 }
 
 void NamedThread::join() {
+  // Unlike the destructor this may throw: a thread that joins itself gets std::system_error.
   if (thread_.joinable()) thread_.join();
 }
 
